A file URI may name the local machine by its own host name, as in "file://mybox/home/a.txt" on a machine called mybox. Drag sources and some file managers write that form. Today such an argument counts as a file of another machine, so it declares no file URL and the file cannot be shared.

Treat the host name that the system reports, in any letter case, like "localhost", both in valid URIs and in unencoded text with raw spaces. As with "localhost", a valid URI whose path is empty or holds a NUL then comes through as its own text. Other hosts still declare no file URL.

`argumentAttachment` decides whether an argument with a scheme names a local file in two steps. If `Url::parse` succeeds and `isLocalFileUrl()` is true, the decoded path is used. If the text is no valid URI, `unencodedFilePath` gets a chance to read it as written. Anything else becomes a `DeliveringProvider` that declares no file URL. Both steps know only two ways of saying "this machine": an empty host and "localhost".

There is a third legitimate spelling, which is the machine's own name. A file URI with a host says where the file lives, and a sender that fills the host in truthfully writes the local host name. Such a URI points at a file that can be opened right here, yet the present code classes it with files of another machine. `isLocalFileUrl()` compares the host only with the empty string and "localhost", and the prefix list in `unencodedFilePath` holds only `file:///` and `file://localhost/`.

Take a machine named mybox and the argument `file://MyBox/home/a%20b.txt`. It parses, but its host is neither empty nor "localhost", so the first branch is skipped. Because `url` is set, `path` is `std::nullopt`, and the result is a provider whose `hasFileUrl()` is false. With the change, the host as written is `MyBox`, it equals mybox apart from case, and the attachment is made for `/home/a b.txt`.

The unencoded form fails in a different place, so both places need the rule. For `file://mybox/home/a b.txt`, `Url::parse` gives nothing because of the space, and neither prefix matches. With the change, the host is the five characters after the seven of `file://`, so the path starts at index 12 and is `/home/a b.txt`, taken as written. If only the valid form were handled, a space in a file name would decide whether the host name is understood, which would be hard to explain to a user.

The most obvious home for the rule is `Url::isLocalFileUrl()`, but I do not want it there. `Url` is a parsed value, and its answer would then depend on the machine it runs on. Other code that receives URLs probably relies on the narrow meaning too. The attachment delivers a URL rebuilt from the path, so the host name disappears at this boundary and nothing downstream has to learn about it. `Url` does not expose its host, so I read it from the argument: the text after `file://` up to the next "/", "?" or "#".

Reading the whole authority that way is deliberately strict. `file://mybox:80/a` yields `mybox:80`, and `file://user@mybox/a` yields `user@mybox`; neither equals the machine's name, so both stay foreign as they are today. I also compare the full name only. If the system reports a qualified name, the short one does not match, and the reverse holds as well. Guessing at domains could turn a file of another machine into a local path with the same name, which is worse than declining it.

The name comes from `gethostname`. The program keeps its operating-system calls behind `FileSystem`, but that interface is about files and has no call for this, so a small direct call is the reasonable choice here. If the call fails or the name is empty, nothing matches and the behaviour is today's. I give it one byte less than the zeroed buffer holds, so the result is always terminated. The name is asked for only when the host is neither empty nor "localhost", so ordinary paths and `file:///` URIs do not pay for it. Asking each time also means that a renamed machine is recognised without a restart.

For `unencodedFilePath`, replacing the prefix list with the extracted host has to preserve what the list accepts. `file:///a b` has an empty host and the path starts at index 7; `file://localhost/a b` starts at index 16. Those are the same positions as `prefix.size() - 1` gives now. The list also requires a "/" after the host, so I keep an explicit check for it: `file://localhost?a b` must go on naming no path.

One consequence is visible to callers. A valid URI with the machine's name and no path, such as `file://mybox`, enters the branch for local files, where a path that is not absolute is delivered as the original text for the store to refuse. The same goes for a path with an encoded NUL. Until now these declared no file URL. That matches what happens for "localhost", and I expect the store to refuse the text, though that is worth confirming.

Tests should take the name from `gethostname` instead of assuming one, and cover the encoded and raw forms, an upper-case variant, and the name with a port appended, which must still declare no file URL. A host made by appending a suffix to the real name should be declined as well. The cases for an empty host and for "localhost" should stay alongside them, since the raw ones now run through the rewritten matching.

@@ -1,6 +1,9 @@
 #include "share/argument_attachments.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -73,23 +76,49 @@
   return false;
 }
 
+constexpr std::string_view kFilePrefix = "file://";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host in "file://host/path" (scheme in any case) as written, with any user or port still in
+// it; empty for "file:///path", nullopt for text that does not begin with "file://".
+std::optional<std::string_view> fileUrlHost(std::string_view text) {
+  if (!equalIgnoringCase(text.substr(0, kFilePrefix.size()), kFilePrefix)) return std::nullopt;
+  text.remove_prefix(kFilePrefix.size());
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// True when `host` is the name the system reports for this machine, in any case. Only the whole
+// name counts: a short name and its qualified form may belong to different machines.
+bool isMachineName(std::string_view host) {
+  std::array<char, 256> name{};
+  // One byte less than there is, so that the name always ends in a NUL.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+  const std::string_view own = name.data();
+  return !own.empty() && equalIgnoringCase(host, own);
+}
+
 std::string absolutePath(const std::string& argument, const std::string& workingDirectory) {
   if (argument.starts_with('/')) return argument;
   return workingDirectory + (workingDirectory.ends_with('/') ? "" : "/") + argument;
 }
 
-// The path that "file:///path" or "file://localhost/path" (scheme and host in any case) names,
-// taken as written: text that is no valid URI was never percent-encoded.
+// The path that "file:///path", "file://localhost/path" or the same with this machine's name as
+// the host (scheme and host in any case) names, taken as written: text that is no valid URI was
+// never percent-encoded.
 std::optional<std::string> unencodedFilePath(const std::string& argument) {
-  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
-    if (argument.size() < prefix.size()) continue;
-    if (std::equal(prefix.begin(), prefix.end(), argument.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return argument.substr(prefix.size() - 1);
-    }
+  const std::optional<std::string_view> host = fileUrlHost(argument);
+  if (!host) return std::nullopt;
+  if (!host->empty() && !equalIgnoringCase(*host, "localhost") && !isMachineName(*host)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const size_t start = kFilePrefix.size() + host->size();
+  if (start == argument.size() || argument[start] != '/') return std::nullopt;
+  return argument.substr(start);
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
                                                  std::shared_ptr<SerialQueue> delivery) {
   if (startsWithScheme(argument)) {
     const std::optional<Url> url = Url::parse(argument);
-    if (url && url->isLocalFileUrl()) {
+    const std::optional<std::string_view> host = fileUrlHost(argument);
+    // Drag sources and some file managers write this machine's own name as the host.
+    if (url && (url->isLocalFileUrl() || (host && isMachineName(*host)))) {
       // A path that is not absolute or holds a NUL names no file: delivered as it came, for the
       // store to refuse.
       if (!url->path().starts_with('/') || url->path().find('\0') != std::string::npos) {
@@ -107,8 +138,9 @@
       }
       return pathAttachment(url->path(), std::move(delivery));
     }
-    // Some launchers pass "file:///a b.txt" unencoded: that names "/a b.txt". Any other text
-    // with a scheme is a link (or a file of another machine), never a path relative to here.
+    // Some launchers pass "file:///a b.txt" unencoded: that names "/a b.txt", also with a host
+    // that means this machine. Any other text with a scheme is a link (or a file of another
+    // machine), never a path relative to here.
     const std::optional<std::string> path = url ? std::nullopt : unencodedFilePath(argument);
     if (!path) {
       return std::make_shared<DeliveringProvider>(false, std::monostate{}, std::move(delivery));
